The physics tests leave several rules of raycasts and overlap queries unchecked. No ray starts inside a box. The overlap query is never asked to skip triggers, and nothing confirms that triggers are seen again once they are switched back on. Nothing shows that either query finds an object with a Rigidbody, moved or with collision detection off. A box that is deactivated, or whose collider is disabled, is not queried at all. Game code depends on these answers, so please cover these cases and keep the present checks. Only the tests should change.

The world offers two queries, `raycast` and `overlapSphere`, and `physics_world.h` states rules for both. A ray that starts inside a collider does not hit that collider. `queriesHitTriggers` applies to overlap tests as well as to ray casts. `rigidbody.h` adds that a body with `detect_collisions` off is still seen by both. These are promises to game code, so the tests should hold the world to them.

The clearest gap is in `LeavingMidContactEndsItWithExit`. That test takes the wall out of play in four ways, but its ray through the wall's old place runs only in the branch for `kDestroy` and `kDestroyParent`. For `kDeactivate` and `kDisableCollider` the test goes to the else branch, which switches the wall back on and counts the second enter. A world that ended the contact but still answered queries with a disabled collider would pass.

Take `Leave::kDeactivate` as an example. At present the test sees one "exit wall", reactivates the wall and sees two "enter wall" in total, and no query is made in between. With the new checks, the ray from height 5 at x 0.9 has to give "nothing" and the sphere at the wall's top has to touch nothing. Once the wall is active again, both have to name "wall".

The ray check therefore belongs before the branch, where it holds for all four ways. Moving it there loses nothing for the two destroying cases, because they still pass through it with the same origin and direction. Its reach grows from 10 to 100, which makes a miss slightly harder to satisfy rather than easier. The lookup by name stays in the destroying branch, since it is about the scene and not about the queries.

A miss proves something only if the same ray hits beforehand. I therefore ask for "wall" right after the first contact is confirmed, before the switch. The check is an ASSERT, like the one on the first enter above it, because the later misses mean little if the wall is not found at the start.

Several places now need only the name of what a query finds, so two small fixture helpers pay for themselves. `firstHit` gives the name of the first object within 100 units, or "nothing", and `touching` gives the names under a sphere. With names, a failure prints which object turned up, whereas a bare `EXPECT_FALSE` on a ray says only that something did. Names are also safe for the wall, whose reference is dead after destruction.

I leave the existing query checks on `world` directly where they look at distance, point or normal, since the helpers discard those values. For the same reason the first inside-start check uses `raycast` itself. Rewriting the older checks to use the helpers would only add noise. The helpers take no layer mask either, because none of the new cases needs one.

For the ray that starts inside a box, the row of boxes in the nearest-collider test is a ready setting. From `{3, 0, 0}`, the centre of the near box, a ray along +x has to pass out of that box and meet "middle" at 6 - 0.5, so the distance is 2.5. A world that counted the starting box would probably answer "near" with a distance of 0, so the name and the distance both expose it. Along -x nothing else stands in the way, so the answer has to be "nothing".

The trigger switch needs two additions. The existing raycast test ends with triggers off and the ray missing the marker, so switching them on again and expecting "marker" shows that the marker was only being skipped and that the setting works in both directions. The ground has already moved to x 15 to 25 by then and cannot be what the ray finds.

`overlapSphere` gets a test of its own for the same switch. The ground's top and the marker's bottom meet at height 0, so a sphere of radius 0.1 there touches both and should name "ground" and then "marker", because the world promises registration order. With triggers off only "ground" remains. At height 1 the sphere is out of the ground's reach, so it has to find nothing with triggers off and "marker" once they are on again.

I set the trigger flag before the first query in that test rather than flipping it between queries. The headers do not say when a change of `is_trigger` on an existing collider reaches the queries, and I do not want to pin a timing that nobody promises. The switch on the world is a different matter, because the raycast test already relies on it working at once.

The last gap is the kind of body. A parameterised test over the four `Body` values lets the same expectations run for static scenery, a kinematic body, a locked car and a falling box. Each is looked for at its first place, then moved to x 5 through its transform and looked for at both the new and the old place. A query that kept a stale pose for one kind of body would fail on one of those two.

Frames have to run after each change, since `rigidbody.h` says that settings take effect at the next physics step, and a transform is read during a step. Two frames of 1/60 s exceed the fixed step of 0.02 s, so each pair contains at least one step. The dynamic box falls a little meanwhile, but only by centimetres, so I compare names from a ray straight down and a sphere at the side face, not exact heights. For the kinds with a Rigidbody the test then turns `detect_collisions` off and looks again. `Body::kNone` has to return first, because `body` dereferences without a check.

All the expected values follow from the box sizes and from what the headers promise, so the checks should hold with the world as it stands. If one of them fails, the world breaks its own documentation, and the expectation should not be loosened to fit. Nothing outside the tests has to change.

@@ -123,6 +123,22 @@
     }
     // Dereferences without a check, so it must not be used on a box made with Body::kNone.
     static Rigidbody& body(GameObject& o) { return *o.getComponent<Rigidbody>(); }
+
+    using Names = std::vector<std::string>;
+    // The name of the first object a ray meets within 100 units, or "nothing". Tests that care
+    // about the distance, the point or the normal call the world themselves.
+    std::string firstHit(Vec3 origin, Vec3 direction) const {
+        RaycastHit hit;
+        return world.raycast(origin, direction, 100, hit) ? hit.gameObject->name() : "nothing";
+    }
+    // The names of the objects whose colliders a sphere touches, in the order the world gives them.
+    Names touching(Vec3 center, float radius) const {
+        Names names;
+        for (const Collider* c : world.overlapSphere(center, radius)) {
+            names.push_back(c->gameObject().name());
+        }
+        return names;
+    }
 
     Engine engine;
     // Declared after the engine it is built on, so it is also destroyed before it.
@@ -481,6 +497,14 @@
     EXPECT_EQ(hit.gameObject->name(), "far");
     // From 500 back to the far box's outer face at 9.5.
     EXPECT_NEAR(hit.distance, 490.5f, 1e-2f);
+
+    // From the centre of the near box: a ray does not hit the collider it starts in, so it goes on
+    // to the middle box, whose face is at 6 - 0.5.
+    ASSERT_TRUE(world.raycast({3, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.gameObject->name(), "middle");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The other way there is only the box it starts in.
+    EXPECT_EQ(firstHit({3, 0, 0}, {-1, 0, 0}), "nothing");
 }
 
 TEST_F(PhysicsTest, RaycastSeesTriggersUnlessToldNotToAndFollowsMovesAndScale) {
@@ -509,6 +533,9 @@
     // The ground now spans x 15 to 25. The marker is still under the ray, but triggers are
     // switched off for queries.
     EXPECT_FALSE(world.raycast({0, 16, 0}, {0, -1, 0}, 100, hit));
+    // Switched on again, the same ray finds it.
+    world.setQueriesHitTriggers(true);
+    EXPECT_EQ(firstHit({0, 16, 0}, {0, -1, 0}), "marker");
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnTheMaskedLayers) {
@@ -528,6 +555,52 @@
     // Off the board: nothing below the probe.
     EXPECT_TRUE(world.overlapSphere({20, 0, 0}, 0.1f).empty());
 }
+
+TEST_F(PhysicsTest, OverlapSphereSeesTriggersUnlessToldNotTo) {
+    box("ground", {0, -0.5f, 0}, Body::kNone, {10, 1, 10});
+    box("marker", {0, 0.5f, 0}).getComponent<BoxCollider>()->is_trigger = true;
+
+    // The ground ends and the marker begins at height 0, so a sphere there touches both.
+    EXPECT_EQ(touching({0, 0, 0}, 0.1f), (Names{"ground", "marker"}));
+    world.setQueriesHitTriggers(false);
+    EXPECT_EQ(touching({0, 0, 0}, 0.1f), (Names{"ground"}));
+    // At the marker's top the ground is out of reach, which leaves the trigger alone.
+    EXPECT_EQ(touching({0, 1, 0}, 0.1f), Names{});
+    world.setQueriesHitTriggers(true);
+    EXPECT_EQ(touching({0, 1, 0}, 0.1f), (Names{"marker"}));
+}
+
+class PhysicsQueries : public PhysicsTest, public ::testing::WithParamInterface<Body> {};
+
+// Both queries must find an object whatever kind of body it has, and follow its transform.
+TEST_P(PhysicsQueries, FindEveryKindOfBodyWhereItsTransformPutsIt) {
+    GameObject& target = box("target", {0, 0.5f, 0}, GetParam());
+    // Two frames hold at least one physics step. The dynamic box falls only a few centimetres in
+    // the whole test, so a ray from above and a sphere at its side face still find it.
+    engine.runFrames(2);
+    EXPECT_EQ(firstHit({0, 16, 0}, {0, -1, 0}), "target");
+    EXPECT_EQ(touching({0.5f, 0.5f, 0}, 0.1f), (Names{"target"}));
+
+    target.transform().setPosition({5, 0.5f, 0});
+    engine.runFrames(2);
+    EXPECT_EQ(firstHit({5, 16, 0}, {0, -1, 0}), "target");
+    EXPECT_EQ(touching({5.5f, 0.5f, 0}, 0.1f), (Names{"target"}));
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(firstHit({0, 16, 0}, {0, -1, 0}), "nothing");
+    EXPECT_EQ(touching({0.5f, 0.5f, 0}, 0.1f), Names{});
+
+    // Static scenery has no Rigidbody to switch off.
+    if (GetParam() == Body::kNone) return;
+    // Without collision detection a body has no contacts, but the queries still see it.
+    body(target).detect_collisions = false;
+    engine.runFrames(2);
+    EXPECT_EQ(firstHit({5, 16, 0}, {0, -1, 0}), "target");
+    EXPECT_EQ(touching({5.5f, 0.5f, 0}, 0.1f), (Names{"target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsQueries,
+                         ::testing::Values(Body::kNone, Body::kKinematic, Body::kLockedCar,
+                                           Body::kDynamic));
 
 TEST_F(PhysicsTest, CollidersMadeBeforeTheWorldTakePart) {
     // The fixture's engine already has a world, so a collider that is older than its world needs
@@ -561,6 +634,8 @@
     wall.addComponent<ContactLog>(wall_log);
     engine.runFrames(5);
     ASSERT_EQ(car_log.count("enter wall"), 1);
+    // Found while it is in play, so the misses below come from its leaving.
+    ASSERT_EQ(firstHit({0.9f, 5, 0}, {0, -1, 0}), "wall");
 
     switch (GetParam()) {
         case Leave::kDeactivate:
@@ -581,13 +656,14 @@
     EXPECT_EQ(car_log.events.back(), "exit wall");
     // Only an object still in play hears its own exit.
     EXPECT_EQ(wall_log.count("exit car"), GetParam() == Leave::kDisableCollider ? 1 : 0);
+    // Whichever way it left, the queries no longer find it. The ray goes down through the wall's
+    // old place at x 0.9 and the sphere sits at its top; the car ends at 0.5 and cannot be found
+    // instead.
+    EXPECT_EQ(firstHit({0.9f, 5, 0}, {0, -1, 0}), "nothing");
+    EXPECT_EQ(touching({0.9f, 1, 0}, 0.1f), Names{});
     if (GetParam() == Leave::kDestroy || GetParam() == Leave::kDestroyParent) {
         // The wall reference is dead on this branch, so the object is looked up by name.
         EXPECT_EQ(engine.scene().find("wall"), nullptr);
-        RaycastHit hit;
-        // The ray goes down through the wall's old place at x 0.9; the car ends at 0.5 and cannot
-        // be hit instead.
-        EXPECT_FALSE(world.raycast({0.9f, 5, 0}, {0, -1, 0}, 10, hit));
     } else {
         // Both switches are turned on whichever one was off; the contact then has to begin anew
         // with a second enter.
@@ -595,6 +671,9 @@
         wall.getComponent<BoxCollider>()->setEnabled(true);
         engine.runFrames(3);
         EXPECT_EQ(car_log.count("enter wall"), 2);
+        // Back in play, it is back in the queries too.
+        EXPECT_EQ(firstHit({0.9f, 5, 0}, {0, -1, 0}), "wall");
+        EXPECT_EQ(touching({0.9f, 1, 0}, 0.1f), (Names{"wall"}));
     }
 }
 
